In the magnifier picture, the scroll offsets, the cross-hair position and the drawn rectangle are each computed by a formula that is written out twice, once for x and once for y. The pairs differ only in which fields they read, and the explanatory comments give only one example, with horizontal values. Someone who corrects the rounding on one axis can easily miss the other, and the picture and its cross-hair would then drift apart in one direction. Each of these rules should be stated once and serve both axes. Every computed position must stay exactly as it is now.

MagnifierPicture keeps its state in x and y pairs, and its drawing arithmetic is written in pairs as well. SetImage computes offsetX and offsetY with the same long expression, Recentre does so with a shorter one, CrossHairX and CrossHairY share a third, and PictureRect has one rule for left and top and another for right and bottom. Within each pair, only the field names change. Nothing in these lines treats the vertical direction differently from the horizontal one.

The weakness is in maintenance, not in today's results. These expressions depend on small rounding details: a truncating cast, an added half, a floor. If one of them is adjusted for x and forgotten for y, the code still compiles and the picture is off by a pixel in one direction only, which is hard to spot. The comments have the same problem, because each worked example uses horizontal values and leaves the reader to check that the second line matches.

I want one small function per rule, taking the values for a single axis as arguments. They go into the anonymous namespace that already holds kLockedText, since they need nothing from the class except the numbers passed to them, and the class declaration can stay as it is. MiddleOffset serves SetImage, CentredOffset serves Recentre, CrossHair serves the two cross-hair methods, and PictureStart and PictureEnd serve PictureRect. The worked examples move next to the formulas they explain.

The tempting further step is to let SetImage set the point and then call Recentre, so that only one offset rule remains. That would change results. With a picture width of 401, zoom 2 and a control width of 200, pointX is 200, because the integer division drops the half. SetImage computes 401 - 100 = 301, divides by 2 to get 150.5, adds 0.5 and stores 151. Recentre for point 200 would compute 200 - 50 + 0.5 and store 150. The two rules differ for odd sizes, so I keep them as two functions. MiddleOffset returns 151 for those inputs, just as the present expression does.

The arithmetic types need the same care. Recentre works in float throughout and adds 0.5f, while SetImage and the cross-hair methods add a double 0.5. PictureRect calls std::floor on a float. I keep the parameters as int and float, matching the fields, and leave every literal and cast as it stands, so that each conversion happens at the same point in the expression. Unifying the literals would look tidier, but it could move a value across a truncation boundary.

Two examples confirm the equivalence. For point 130.4, control 200 and zoom 4, Recentre computes 130.4 - 25 + 0.5 = 105.9 and stores 105. The cross-hair is then (130.4 - 105) * 4 + 0.5, about 102.1, which truncates to 102. CentredOffset and CrossHair evaluate the same expressions and give 105 and 102. For offset 150 at zoom 2, PictureRect takes the floor of -300.5 and gets -301, and a 400-pixel picture ends at 800 - 301 = 499. PictureStart and PictureEnd return the same two numbers.

PictureRect has one ordering detail to preserve: right is derived from the already rounded left, and bottom from the rounded top. PictureEnd therefore takes the start as an argument instead of recomputing it from the offset, and PictureRect still assigns left and top first. The magnifier window draws from PictureRect and the two cross-hair methods, so their signatures stay the same and the window needs no change.

Since no result may change, the existing tests that check cross-hair positions should pass untouched. If I were to pin down more, I would use a picture and a control whose width and height differ, because swapped arguments on one axis are the likeliest slip in this kind of change, and a square picture in a square control would hide a width passed where a height belongs. An odd width such as 401 at zoom 2 is also worth checking, since it holds the two offset rules apart: 151 from SetImage, then 150 once Recentre runs for the same point.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr const char* kLockedText = ImageViewState::kLockedText;
+
+// The functions below work along one axis; x and y follow the same rules.
+
+// Scroll offset in picture pixels that puts the picture's middle under the control's middle: side
+// 400, zoom 2, control 200 gives (400 - 100) / 2 = 150, so point 200 draws at (200 - 150) * 2 =
+// 100.
+int MiddleOffset(int side, int control, float zoom) {
+    return static_cast<int>((static_cast<int>(side * zoom * 0.5) - control / 2) / zoom + 0.5);
+}
+
+// Scroll offset that puts the point under the control's middle. Point 130.4, control 200, zoom 4:
+// 130.4 - 25 + 0.5 truncates to 105, and the cross-hair lands at 102.
+int CentredOffset(float point, int control, float zoom) {
+    return static_cast<int>(point - static_cast<float>(control / 2) / zoom + 0.5f);
+}
+
+int CrossHair(float point, int offset, float zoom) { return static_cast<int>((point - offset) * zoom + 0.5); }
+
+// Offset 150 at zoom 2 gives floor(-300.5) = -301. A 400-pixel picture then ends at 800 - 301 =
+// 499.
+int PictureStart(int offset, float zoom) { return static_cast<int>(std::floor(-(offset + 0.5f) * zoom + 0.5f)); }
+int PictureEnd(int side, int start, float zoom) { return static_cast<int>(side * zoom + start); }
 }
 
 void MagnifierPicture::SetImage(const Image* picture, int left, int top) {
@@ -35,19 +57,14 @@
     // 200.
     pointX = static_cast<float>(pictureWidth / 2);
     pointY = static_cast<float>(pictureHeight / 2);
-    // Scroll offset in picture pixels that puts the middle under the control's middle: width 400,
-    // zoom 2, control 200 gives (400 - 100) / 2 = 150, so point 200 draws at (200 - 150) * 2 =
-    // 100.
-    offsetX = static_cast<int>((static_cast<int>(pictureWidth * zoom * 0.5) - controlWidth / 2) / zoom + 0.5);
-    offsetY = static_cast<int>((static_cast<int>(pictureHeight * zoom * 0.5) - controlHeight / 2) / zoom + 0.5);
+    offsetX = MiddleOffset(pictureWidth, controlWidth, zoom);
+    offsetY = MiddleOffset(pictureHeight, controlHeight, zoom);
     ++redraws;
 }
 
 void MagnifierPicture::Recentre() {
-    // Point 130.4, control 200, zoom 4: 130.4 - 25 + 0.5 truncates to 105, and the cross-hair
-    // lands at 102.
-    offsetX = static_cast<int>(pointX - static_cast<float>(controlWidth / 2) / zoom + 0.5f);
-    offsetY = static_cast<int>(pointY - static_cast<float>(controlHeight / 2) / zoom + 0.5f);
+    offsetX = CentredOffset(pointX, controlWidth, zoom);
+    offsetY = CentredOffset(pointY, controlHeight, zoom);
 }
 
 void MagnifierPicture::SetZoom(float n) {
@@ -83,17 +100,15 @@
     return std::max(200, side + side % 2);
 }
 
-int MagnifierPicture::CrossHairX() const { return static_cast<int>((pointX - offsetX) * zoom + 0.5); }
-
-int MagnifierPicture::CrossHairY() const { return static_cast<int>((pointY - offsetY) * zoom + 0.5); }
+int MagnifierPicture::CrossHairX() const { return CrossHair(pointX, offsetX, zoom); }
+
+int MagnifierPicture::CrossHairY() const { return CrossHair(pointY, offsetY, zoom); }
 
 void MagnifierPicture::PictureRect(int& left, int& top, int& right, int& bottom) const {
-    // Offset 150 at zoom 2 gives floor(-300.5) = -301. A 400-pixel picture then ends at 800 - 301
-    // = 499.
-    left = static_cast<int>(std::floor(-(offsetX + 0.5f) * zoom + 0.5f));
-    top = static_cast<int>(std::floor(-(offsetY + 0.5f) * zoom + 0.5f));
-    right = static_cast<int>(pictureWidth * zoom + left);
-    bottom = static_cast<int>(pictureHeight * zoom + top);
+    left = PictureStart(offsetX, zoom);
+    top = PictureStart(offsetY, zoom);
+    right = PictureEnd(pictureWidth, left, zoom);
+    bottom = PictureEnd(pictureHeight, top, zoom);
 }
 
 void Magnifier::Resize(int width, int height) {
